When scene data gives a Text more characters than it may hold, the read fails with an error, yet the field already contains the refused string. A refused text should leave the field with the value it had before, so that code which catches the error can safely go on using the component. The error itself should stay as it is.

`FieldCodec<TextString>::read` passes `m.value` straight to the string codec and counts the characters only afterwards. When `text_length` exceeds `kMaxTextLength`, the `FieldError` is thrown with the oversized string already in the field. The existing comment admits this and makes every caller responsible for not touching the field again. That is a poor contract for a limit: the one path that detects the violation is also the path that stores the violating value.

I read into a local string, check its length, and move it into `m.value` as the last step. The list codec in the reflection header works the same way: it builds its elements aside so that a bad one leaves the member unchanged. Checking the JSON value before the read would repeat the string type test that `FieldCodec<std::string>::read` already does. Saving the old value and restoring it on failure takes more code for the same result. Cutting the text with `clip_text` would turn a refusal into silent acceptance, and refusing is the intended behaviour for scene data.

Take a field that holds "Play" and a JSON string of 2001 letters, with the limit at 2000. Today the read throws "a text of 2001 characters; texts hold at most 2000" and the field holds all 2001 letters. With the local string, the same message is thrown and the field still holds "Play". A JSON string "Stop" passes the check and replaces "Play" in both cases. A JSON number is refused by the string codec before it assigns anything, so that case keeps the old value today and continues to do so.

The count, the comparison and the error text do not change, so a text of exactly 2000 characters is still accepted. The comment that warns callers becomes false and has to go, and the summary at the top of the file should state the new guarantee. A test should read an oversized string into a field that already has a value, expect the `FieldError`, and then check that the earlier value is intact. It should also read a text exactly at the limit and find it stored. The scene loader probably abandons the load on this error, so the difference matters mainly to code that catches it and carries on.

@@ -1,8 +1,8 @@
 /*
  * Holds a length-limited string and draws it as one texture from the text renderer. Loading a
  * scene and setting the text in code both count characters, but the first refuses a text that is
- * too long and the second cuts it. Drawing asks for a texture at the canvas's scale, then applies
- * the object's own scale and the alignment when placing it.
+ * too long, leaving the field as it was, and the second cuts it. Drawing asks for a texture at the
+ * canvas's scale, then applies the object's own scale and the alignment when placing it.
  */
 #include "engine/ui/Text.h"
 
@@ -38,12 +38,14 @@
 
 void FieldCodec<TextString>::read(TextString& m, const nlohmann::json& j, LoadContext& ctx,
                                   const void* extra) {
-  FieldCodec<std::string>::read(m.value, j, ctx, extra);
-  // The value is already stored when this throws, so a caller that catches the error must not go
-  // on using the field.
-  if (const std::size_t n = text_length(m.value); n > kMaxTextLength)
+  // Read aside and moved in at the end, so a refused text leaves the field as it was and a caller
+  // that catches the error can go on using it.
+  std::string value;
+  FieldCodec<std::string>::read(value, j, ctx, extra);
+  if (const std::size_t n = text_length(value); n > kMaxTextLength)
     throw FieldError("a text of " + std::to_string(n) + " characters; texts hold at most " +
                      std::to_string(kMaxTextLength));
+  m.value = std::move(value);
 }
 
 Text::Text() {
